A connection that its peer has already reset by the time it is accepted still claims a connection handler, although nobody is left to answer. When a connection's peer address can no longer be read, close it right away instead, so that handlers stay free for clients that are still there.

incomingConnection asks peerOf for the peer and passes the result straight to m_pool->getConnectionHandler. peerOf returns a null QHostAddress when getpeername fails, and its comment treats such peers as one group that shares a per-address limit. The usual reason for that failure on a freshly accepted descriptor is that the peer reset the connection while it waited in the accept queue. The null address therefore mostly marks a connection that is over, yet it competes for a handler like a live one. This costs more than a short-lived claim: when all handlers are busy, the pool may give out one whose connection is still waiting in its request head, and that connection is dropped for the new one.

I want to decide this in incomingConnection, before the pool is asked. The pool sees only an address, and refuse would build a socket and send a reply that nobody can read. At this point no socket object owns the descriptor, so the listener has to release it itself with the system call, which needs unistd.h. The call must be written ::close, because an unqualified close would be the listener's own member, which stops listening and deletes the pool.

Take a client that connects and resets before the accept. getpeername returns -1, typically with ENOTCONN, and peer is null. Today getConnectionHandler is called with QHostAddress() and may claim a handler; afterwards the descriptor is closed and the function returns. For a live loopback client getpeername returns 0, peer is not null, and the path to the pool is the same as today. A client that has only shut down its sending side still has a readable address, so it is still served.

If getpeername fails for another reason, such as a lack of kernel buffers, that connection is closed too. I accept this, because it is rare and the peer could not be counted correctly anyway. A test should set maxThreads to 1, leave one connection waiting in its request head, open and reset a second one, and then check that the first can still finish its request. The comments on the listener and in peerOf have to describe the new treatment.

@@ -1,5 +1,6 @@
 /*
- * Accepts TCP connections and hands each descriptor to a handler from its pool. The pool is made
+ * Accepts TCP connections and hands each descriptor to a handler from its pool. A connection whose
+ * peer address can no longer be read is closed instead, without a handler. The pool is made
  * by listen and deleted by close. When no handler is given, the listener answers 503 itself and
  * counts, per peer, the refused connections still draining, so a peer that keeps connecting is cut
  * off at once.
@@ -14,6 +15,7 @@
 #include <QTcpSocket>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 HttpListener::HttpListener(QSettings *settings, HttpRequestHandler *requestHandler, QObject *parent)
     : QTcpServer(parent), m_settings(HttpSettings::read(settings)), m_requestHandler(requestHandler)
@@ -54,8 +56,8 @@
 {
     sockaddr_storage address{};
     socklen_t length = sizeof(address);
-    // The peer is read from the descriptor because no socket object exists yet. On failure every
-    // such peer shares the null address and so shares one per-address limit.
+    // The peer is read from the descriptor because no socket object exists yet. This fails once the
+    // peer has reset the connection; the null address tells the caller so.
     if (::getpeername(int(socketDescriptor), reinterpret_cast<sockaddr *>(&address), &length) != 0)
         return QHostAddress();
     return QHostAddress(reinterpret_cast<const sockaddr *>(&address));
@@ -66,6 +68,14 @@
 void HttpListener::incomingConnection(qintptr socketDescriptor)
 {
     const QHostAddress peer = peerOf(socketDescriptor);
+    // The connection ended while it waited to be accepted: nobody is left to answer, and a handler
+    // claimed for it could cost a live client its place.
+    if (peer.isNull()) {
+        // No socket object owns the descriptor yet. The system call is meant here, not the
+        // member close, which would stop the listener.
+        ::close(int(socketDescriptor));
+        return;
+    }
     // Starts as PoolFull so that, with no pool, the log says "too many connections".
     HttpConnectionHandlerPool::Refusal why = HttpConnectionHandlerPool::PoolFull;
     HttpConnectionHandler *handler = m_pool ? m_pool->getConnectionHandler(peer, &why) : nullptr;
